A process that logind does not assign to a session, such as a program started as a systemd user service, gets sleep and wake but no report of its login session becoming active or inactive, because the monitor gives up after one lookup by process id. When that lookup finds nothing, the monitor should follow the session named by XDG_SESSION_ID, and failing that the user's display session. `sessionPath()` should then return that session. Processes that logind does recognise must keep their present session, and the whole search should stay within today's two-second limit.

`start()` finds the session to follow with one call, `GetSessionByPID`, passing the result of `getpid()`. If there is a reply, its object path goes into `m_sessionPath`. If there is none, the path stays empty, the `PropertiesChanged` subscription is skipped, and `becameActive` and `resignedActive` have no signal that could trigger them. The caller gets no hint of this beyond an empty `sessionPath()`, since `start()` still returns true, because the sleep subscription is made before the lookup and does not depend on it.

The cause is that the question is too narrow. logind ties a process to a session through the control group it runs in. A program that the user's service manager starts runs under that manager and not inside the session's scope, so logind can probably answer that the process belongs to no session. The user is still sitting in front of a session, and the program still needs to know when that session goes to the background. Desktops increasingly start programs this way, so this is an ordinary situation.

Two other sources can name the session. The first is the environment variable XDG_SESSION_ID, which is set at login and often passed on to the processes of a desktop. The manager's `GetSession` method turns that id into an object path. The second is the `Display` property of logind's user object, which holds the id and path of the session that logind has chosen as the user's primary one. `GetUser` with `getuid()` leads to that object.

The order matters. The lookup by process id stays first because it is the most exact answer, and because a process that gets a session today must get the same one afterwards. The environment comes second, since it names one particular session where a user may have several. The display session comes last because it is a choice made per user and says nothing about this process in particular.

I considered using XDG_SESSION_ID directly to build the object path, which would save a round trip. That would mean copying logind's escaping rules for object paths, and a variable left over from a session that has ended would yield a path on which no signal ever arrives. Asking `GetSession` avoids both problems: a stale id produces an error, and the search moves on to the display session. Listing all sessions and filtering them by user would also work, but then this code would have to choose among them, and logind already makes that choice.

The time limit needs care. Today the lookup is one synchronous call with a timeout of 2000 ms. In the worst case the new search makes four calls: `GetSessionByPID`, `GetSession`, `GetUser` and the property read. If each had its own 2000 ms, a logind that does not answer could hold up `start()` for eight seconds. So `findSession()` sets one deadline two seconds ahead, and `callLogind()` gives each call only the time that remains. Once less than a millisecond is left, it makes no call and returns null.

That early return has an ownership trap. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` normally consumes. If the call is not made, nobody consumes the parameters and they leak. `callLogind()` therefore sinks and releases them itself on that path, so its callers can treat both outcomes alike.

Take a process inside a session's scope, where `GetSessionByPID` answers `/org/freedesktop/login1/session/_32`. The present code stores that path and subscribes to it. The new code gets the same reply from the same first call, and `findSession()` returns at once, so the environment is not read and no further call is made. The stored path and the subscription are the same as before.

Now take a user service with uid 1000 and no XDG_SESSION_ID, where `GetSessionByPID` fails. The present code leaves `m_sessionPath` as "" and makes no session subscription. With the new code, `GetUser` might answer `/org/freedesktop/login1/user/_1000`, whose `Display` is the pair of "2" and `/org/freedesktop/login1/session/_32`. The second element is stored and subscribed to, so a later change of `Active` on that session reaches the handlers. If the `Display` pair is an empty id with the path "/", which is how logind expresses that there is no display session, the result remains "". Checking the id is essential here: "/" is a valid object path and would otherwise be taken for a session.

Some smaller inputs need handling as well. An empty XDG_SESSION_ID is treated as unset, because logind may give an empty id a meaning of its own. An environment variable can hold arbitrary bytes while a D-Bus string must be UTF-8, so the value is validated before it goes into a `GVariant`. The property value arrives inside a variant, so its type is compared with `(so)` before it is unpacked, in line with the signature checks in `onSignal()`.

Three of the four calls answer with a single object path, so unpacking it belongs in one place. `takePath()` accepts a null reply, copies the borrowed string before it releases the reply, and returns "" if there was none. An empty string therefore means "not found" throughout the search, which is the value that the test before the subscription in `start()` already uses.

The properties interface name is now needed for a third purpose, the `Get` call, after the subscription and the check in `onSignal()`. I give it a constant next to the other names and use it in all three places, so that the string is spelled once. The user interface gets a constant as well. The comment at the top of the file should also state the search order, since it decides whose `Active` property is reported.

Callers pass the same arguments as before and have nothing to adapt. What they can notice is that `sessionPath()` may be non-empty where it used to be "", and that the two session handlers may then run. The tests probably use a stand-in logind on a private bus. If it does not implement the additional methods, they should fail there and leave the path empty, but I still have to check that it rejects unknown methods promptly, because otherwise a test without a session would take up to two seconds.

New tests should pin down the order and the fallbacks. With `GetSessionByPID` answering, the path must be that answer even when XDG_SESSION_ID names another session. With that call failing, a valid id in the variable must win over the display session, and an unknown id must lead to the display session. A `Display` with an empty id must give an empty `sessionPath()` while sleep and wake still arrive. One case should also send an `Active` change on a session found by fallback and expect the handler to run.

@@ -4,6 +4,8 @@
  * where an inner monitor runs start() with handlers that post to the main run loop. onSignal()
  * serves both subscriptions and drops repeated Active values. stop() undoes either form, and both
  * start functions call it first, so a monitor can be started again.
+ * The session followed is the one logind knows this process by, else the one XDG_SESSION_ID names,
+ * else the user's display session; findSession() does the search.
  */
 #include "ZvLogindMonitor.h"
 
@@ -19,6 +21,8 @@
 constexpr const char *kManagerPath = "/org/freedesktop/login1";
 constexpr const char *kManager = "org.freedesktop.login1.Manager";
 constexpr const char *kSession = "org.freedesktop.login1.Session";
+constexpr const char *kUser = "org.freedesktop.login1.User";
+constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 
 // A handler that runs on the main run loop while the monitor still wants it.
 std::function<void()> onMainLoop(std::function<void()> handler, const std::shared_ptr<std::atomic<bool>> &alive) {
@@ -32,6 +36,74 @@
     });
   };
 }
+
+// One call to logind within findSession(). Null on an error, or when the deadline (monotonic time
+// in microseconds) has passed; the caller releases the reply.
+GVariant *callLogind(GDBusConnection *connection, const char *path, const char *interface, const char *method,
+                     GVariant *params, const char *replyType, gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  if (left <= 0) {
+    // params is still floating, and the call that would have consumed it is not made.
+    g_variant_unref(g_variant_ref_sink(params));
+    return nullptr;
+  }
+  return g_dbus_connection_call_sync(connection, kLogin1, path, interface, method, params, G_VARIANT_TYPE(replyType),
+                                     G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left), nullptr, nullptr);
+}
+
+// The object path in an "(o)" reply, "" for a null one. Releases the reply.
+std::string takePath(GVariant *reply) {
+  if (!reply) return "";
+  const char *path = nullptr;
+  // "&o" borrows the string from reply, so it must be copied before the unref.
+  g_variant_get(reply, "(&o)", &path);
+  std::string copy = path ? path : "";
+  g_variant_unref(reply);
+  return copy;
+}
+
+// The session logind has chosen as this user's primary one; "" when there is none.
+std::string displaySession(GDBusConnection *connection, gint64 deadline) {
+  const std::string user =
+      takePath(callLogind(connection, kManagerPath, kManager, "GetUser",
+                          g_variant_new("(u)", static_cast<guint32>(getuid())), "(o)", deadline));
+  if (user.empty()) return "";
+  GVariant *reply = callLogind(connection, user.c_str(), kProperties, "Get", g_variant_new("(ss)", kUser, "Display"),
+                               "(v)", deadline);
+  if (!reply) return "";
+  std::string session;
+  GVariant *display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const char *id = nullptr;
+    const char *path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // A user without a display session has an empty id and the path "/".
+    if (*id) session = path;
+  }
+  g_variant_unref(display);
+  g_variant_unref(reply);
+  return session;
+}
+
+// The session to follow, from the most exact source to the least; "" when no source has one.
+std::string findSession(GDBusConnection *connection) {
+  // One limit for all the calls together, so a logind that hangs delays start() no longer than a
+  // single call would.
+  const gint64 deadline = g_get_monotonic_time() + 2 * G_TIME_SPAN_SECOND;
+  std::string path = takePath(callLogind(connection, kManagerPath, kManager, "GetSessionByPID",
+                                         g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)", deadline));
+  if (!path.empty()) return path;
+  // A process outside every session's scope, such as a user service, may still have inherited the
+  // id. logind rejects the id of a session that has ended. D-Bus strings must be UTF-8.
+  const char *id = g_getenv("XDG_SESSION_ID");
+  if (id && *id && g_utf8_validate(id, -1, nullptr)) {
+    path = takePath(
+        callLogind(connection, kManagerPath, kManager, "GetSession", g_variant_new("(s)", id), "(o)", deadline));
+    if (!path.empty()) return path;
+  }
+  return displaySession(connection, deadline);
+}
 }  // namespace
 
 ZvLogindMonitor::~ZvLogindMonitor() { stop(); }
@@ -52,22 +124,13 @@
   m_sleepSubscription = g_dbus_connection_signal_subscribe(m_connection, kLogin1, kManager, "PrepareForSleep",
                                                            kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            &ZvLogindMonitor::onSignal, this, nullptr);
-  // This process's session; none when logind does not know it.
-  GVariant *reply = g_dbus_connection_call_sync(m_connection, kLogin1, kManagerPath, kManager, "GetSessionByPID",
-                                                g_variant_new("(u)", static_cast<guint32>(getpid())),
-                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (reply) {
-    const char *path = nullptr;
-    // "&o" borrows the string from reply, so it must be copied before the unref.
-    g_variant_get(reply, "(&o)", &path);
-    m_sessionPath = path ? path : "";
-    g_variant_unref(reply);
-  }
+  // Empty when neither this process nor its user has a session that logind knows.
+  m_sessionPath = findSession(m_connection);
   if (!m_sessionPath.empty()) {
     // The kSession argument matches the signal's first argument, which limits delivery to changes
     // of the Session interface.
     m_sessionSubscription = g_dbus_connection_signal_subscribe(
-        m_connection, kLogin1, "org.freedesktop.DBus.Properties", "PropertiesChanged", m_sessionPath.c_str(), kSession,
+        m_connection, kLogin1, kProperties, "PropertiesChanged", m_sessionPath.c_str(), kSession,
         G_DBUS_SIGNAL_FLAGS_NONE, &ZvLogindMonitor::onSignal, this, nullptr);
     // The bus installs the subscription's match rule when it reads it; a call answered after
     // it (the bus reads one connection in order) makes sure no change after start() is missed.
@@ -171,7 +234,7 @@
     if (h) h();
     return;
   }
-  if (g_strcmp0(signal, "PropertiesChanged") != 0 || g_strcmp0(interface, "org.freedesktop.DBus.Properties") != 0 ||
+  if (g_strcmp0(signal, "PropertiesChanged") != 0 || g_strcmp0(interface, kProperties) != 0 ||
       !g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)")))
     return;
   // Child 1 of (sa{sv}as) holds the changed properties with their values.
